The readout's enclosed probability is checked against an independent integral only for the 3s electron at Z* 1. An error in how it depends on l or on Z* could go unnoticed. Cover p and d orbitals at two charges, with both R and R²r² plotted.

The existing check compares the number after "P = " with `simpsonInside(3, 0, 1, 1)`, so the closed form behind the readout is confirmed for one s orbital, one charge and one radius. With l = 0 and Z* = 1, a mistake that drops the charge or mishandles l can give the same number as correct code. These are the likeliest slips in a closed form that takes n, l and Z, so the check is weakest where it matters most.

I want a case that draws 2p and 3d at Z* 1 and 2 and puts the pointer at r = 3. For each entry of `drawnCurves` it compares the printed P with `simpsonInside` for that curve's own n, l and Z. Taking these from the curve and the state avoids a hand-written table, and the independent integral stays the only source of expected values. A data-driven slot would also work, but one plot holding four curves additionally shows that each line carries the probability of its own curve. For that reason I also require each line to start with `curveName` for the curve it is compared with.

The values at r = 3 are well apart. 2p gives about 0.1847 at Z* 1 and 0.7149 at Z* 2, while 3d gives about 0.0045 and 0.1107. If the charge were ignored, the 2p line for Z* 2 would read 0.1847 and fail by a wide margin, whereas the 3s check at Z* 1 would still pass. None of the four values lies so close to a rounding boundary that single-precision noise in `radial` should matter at the 5e-5 tolerance, which is the one the 3s check already uses.

The probability belongs to the electron and not to the quantity plotted, so the same expectations must hold for R and for R²r². I therefore run the case with `square` both true and false. The number of lines needs pinning too: it should be the curves plus the radius line and the heading, because otherwise a missing line would lead to an out-of-range index instead of a clear failure. Nothing in the program has to change for this.

@@ -105,6 +105,7 @@
     void everyStepOfTheReadoutIsUnderSomePixel_data();
     void everyStepOfTheReadoutIsUnderSomePixel();
     void boxGivesValueAndEnclosedProbabilityPerCurve();
+    void enclosedProbabilityFollowsOrbitalAndCharge();
     void curvesInDrawingOrderAndColours();
     void plusMinusReadsTheDistance();
     void boxAvoidsTheCurves_data();
@@ -218,6 +219,26 @@
     QVERIFY(std::abs(numberAfter(line, "P = ") - simpsonInside(3, 0, 1, 1)) < 5e-5);
 }
 
+void TestReadout::enclosedProbabilityFollowsOrbitalAndCharge() {
+    // P belongs to the electron, so it is the same whether R²r² or R is plotted.
+    for (const bool square : {true, false}) {
+        const PlotState s = radialState({"2p", "3d"}, "1,2", square);
+        RecordingGraphics g;
+        const Readout readout = readoutAt(s, g, radialTitle, radiusX(s, 3.0), centreY);
+        const std::vector<DrawnCurve> curves = drawnCurves(s);
+        // The radius and the heading come before the curves.
+        QCOMPARE(readout.lines.size(), curves.size() + 2);
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const DrawnCurve& curve = curves[i];
+            const std::string& text = readout.lines[i + 2].text;
+            QVERIFY2(text.rfind(curveName(s, curve) + ": ", 0) == 0, text.c_str());
+            const double inside =
+                simpsonInside(s.n[curve.orbital], s.L[curve.orbital], curve.Z, 3.0);
+            QVERIFY2(std::abs(numberAfter(text, "P = ") - inside) < 5e-5, text.c_str());
+        }
+    }
+}
+
 void TestReadout::curvesInDrawingOrderAndColours() {
     // The charge "x" cannot be read, so only Z* 1 and 2 make curves; square is false, so R is
     // plotted rather than R²r².
